The escort releaser can get stuck when a new release starts before it has had an idle frame. If phase is set to 1 again straight after a release ends, the second release sends out no escorts and never finishes on its normal schedule. The releaser therefore keeps counting as busy. A release restarted after its escorts have left also goes wrong: it ends early and sends none.

Each release should run its full course whenever it is started: escorts at phase 64, the end at 96. Releases that start from idle must keep their present timing, spin and escorts.

A release is driven by two values on the releaser. One is phase, which something else sets to 1 and which then climbs by one per frame. The other is counter, which rises whenever phase is at least 33 and a multiple of 32. The escorts leave when counter equals release_count, which is 1, and the release ends when it equals release_done, which is 2. So the schedule of 64 and 96 holds only if counter is 0 when phase starts from 1.

Nothing at the start of a release makes sure of that. The branch for phase 1 flips interval and sets the spin, but it leaves counter alone. The only reset in the update sits in the else branch, which runs when phase is not above 0. On the frame where a release ends, the update is still inside the first branch, so it leaves phase at 0 and counter at 2. Clearing counter then depends on another update that finds the releaser idle.

That idle update is not guaranteed. If phase is set back to 1 after the releaser has finished and before its next update, the else branch is skipped and the new release inherits a counter of 2. The program's shared turn-taking helper, take_weapon_turn, is documented as starting a partner with phase 1, and it mentions a counter of 0 only for the keeper itself. Whoever starts the releaser probably cannot be relied on to clear counter. Whether the present fire intervals ever line up this closely still has to be checked, but the releaser should not depend on it.

Take a releaser in state 2 with phase 1 and counter 2. Under the present lines, the 63rd update brings phase to 64 and counter to 3, so release_escorts is not called. The 95th update brings phase to 96 and counter to 4, so the equality test against release_done fails as well, and phase goes on climbing. The program's x8_is_busy treats any phase above 0 as busy, so anything waiting on the releaser waits far longer than it should. With the new lines, the first update clears counter. Phase 64 then gives counter 1 and the 16 escorts, and phase 96 gives counter 2 and sets phase back to 0.

A second case has the same cause. Suppose phase is set to 1 again while a release is between 64 and 96, when counter is 1. Today the next multiple of 32 that counts, at phase 64, raises counter to 2, so the release ends there without sending any escorts. Once counter is cleared at phase 1, the restarted release sends its escorts at 64 and ends at 96 like any other.

The right place for the reset is therefore the first frame of a release, next to the code that already flips the turning direction there. I put that setup into begin_release, and the per-frame work into run_release, which calls begin_release when phase is 1. Everything a release relies on is then prepared in one place, and the update only chooses between running a release and being idle. The releaser still gets placed on its owner before the release runs, so the escorts leave from its current position.

I considered clearing counter at the moment the release ends instead. That would cure the back-to-back case, but a release restarted between 64 and 96 would still start with counter at 1. Another option is to drop counter and test phase directly against 64 and 96. That would work for the schedule, but it would change what the field holds during a release, and I would first have to check that no other code reads it. Resetting at the start covers both cases and leaves the normal counter values as they are.

I keep the reset in the idle branch too. The new release no longer needs it, but it means that counter still reads 0 while the releaser is idle, as it does today. Its comment has to change, because it currently presents that reset as what makes the next release count from 0. The comment on the constants should also say that counter starts from 0 with each release, since the 64 and 96 it quotes rest on that.

I also make the end test "at least release_done" instead of an exact match. With counter cleared at the start, a normal release reaches exactly 2, so the result is the same. If counter were ever pushed past 2 during a release, the release would still end at the next counted multiple of 32 rather than running on.

A test should start with phase 1 and counter 2, then check for 16 escorts after 63 updates and phase 0 after 95. A second test should set phase to 1 again after the escorts have left and expect another 16 at phase 64. A third should start from idle with counter 0 and pin the existing behaviour: the spin flips sign, countdown stays at 0 during the release, and the escorts and the end come at the same phases as before.

@@ -29,8 +29,9 @@
 constexpr int escort_spawn_id = 225;
 constexpr int escorts = 16;
 constexpr short escort_angle_step = 64;
-// Phase counts frames from 1. The first multiple of 32 from 33 is 64, so escorts leave at phase
-// 64, and the release ends at 96 when counter reaches 2.
+// Phase counts frames from 1, and counter starts from 0 with each release. The first multiple of
+// 32 from 33 is 64, so escorts leave at phase 64, and the release ends at 96 when counter
+// reaches 2.
 constexpr int release_from = 33, release_every = 32;
 constexpr int release_count = 1, release_done = 2;
 
@@ -100,6 +101,29 @@
         spawn_enemy(escort_spawn_id, 0, r.x, r.y, -1, -1, static_cast<short>(i * escort_angle_step), 0, 0, 0, 0);
 }
 
+// The first frame of a release. It may follow the last release with no idle frame between, or cut
+// a running one short, so counter is cleared here whatever it was left at.
+void begin_release(EnemyPart& r)
+{
+    r.counter = 0;
+    // each release turns the other way
+    r.interval = -r.interval;
+    spin(r) = r.interval > 0 ? release_spin : -release_spin;
+}
+
+// One frame of a release, for a phase above 0.
+void run_release(EnemyPart& r)
+{
+    if (r.phase == 1) begin_release(r);
+    ++r.phase;
+    r.countdown = 0;
+    if (r.phase < release_from || r.phase % release_every != 0) return;
+    ++r.counter;
+    if (r.counter == release_count) release_escorts(r);
+    // Ends the release; spin keeps its last value, so the releaser goes on turning.
+    if (r.counter >= release_done) r.phase = 0;
+}
+
 }  // namespace
 
 void update_x8_releaser(EnemyPart& r)
@@ -120,21 +144,9 @@
     place_part_on_owner(r);
     // Once phase is 1 from elsewhere, it climbs by one each frame until the release ends.
     if (r.phase > 0) {
-        if (r.phase == 1) {
-            // each release turns the other way
-            r.interval = -r.interval;
-            spin(r) = r.interval > 0 ? release_spin : -release_spin;
-        }
-        ++r.phase;
-        r.countdown = 0;
-        if (r.phase >= release_from && r.phase % release_every == 0) {
-            ++r.counter;
-            if (r.counter == release_count) release_escorts(r);
-            // Ends the release; spin keeps its last value, so the releaser goes on turning.
-            if (r.counter == release_done) r.phase = 0;
-        }
+        run_release(r);
     } else {
-        // Cleared while idle, so the next release counts from 0 again.
+        // Reads 0 while idle; a release does not rely on this and clears it for itself.
         r.counter = 0;
     }
     r.angle = reduce_angle_double(r.angle + spin(r));
